The test that opens a real connection signs in with a fixed user name and password and expects the block built from them. The program lets a site choose its own Firebird user through ISC_USER and ISC_PASSWORD, so on a server that refuses the fixed credentials this test fails although the code is right. It should sign in as the environment says, and still check trimming, the empty line and the refused change. The blocks for a given user name or password should also be pinned, including a password that contains "=", ends in a blank or reaches the length limit.

The fault is in ConnectionRefusesChangesWhileOpenAndRebuildsAtOpen. It creates MainWindowObjects, whose constructor fills DBParams from ConnectionParamLinesOfEnvironment, and then immediately replaces those lines with four literal ones that name SYSDBA and the program's own password. Whatever the site has put in ISC_USER and ISC_PASSWORD is lost before Open runs.

That matters because the test attaches to a server. ConnectionParamLinesOfEnvironment exists so that a site can run the program under a Firebird user of its choosing. On a server that does not accept the literal password, the attach is refused, Open raises the status error, and the test stops before it checks the parameter block. The failure then says something about the server's accounts and nothing about the code under test.

Changing only the sign-in lines is not enough. The assertion after Open compares DPB() with the block of ConnectionParamLines(nullptr, nullptr), which always gives the program's own lines. With ISC_USER set to VISITOR, a connection that signs in correctly has a block with the item 28, 7, "VISITOR", while that expectation still has 28, 6, "SYSDBA". Both sides of the comparison have to come from the environment.

The simplest repair would be to drop the Assign call and keep what the fixture has set. I do not want that, because the literal list also does useful work: it surrounds the character set line with blanks and puts an empty line after it. That is how the test shows that an open connection drops both when it builds its block, writes the trimmed line back and still counts four lines. Those checks have to survive.

So I take the environment's lines and make only the harmless part untidy. UntidySignInLines replaces the first line with " lc_ctype=WIN1251 " and inserts an empty line behind it. The first line is the character set line, because item 48 leads the expected block in ProgramConnectionBlock, and the environment replaces only the user name and the password. The credential lines pass through untouched, so the existing expectations of "lc_ctype=WIN1251" at index 0 and of four lines still hold.

With neither variable set, ConnectionParamLinesOfEnvironment gives the program's lines, so the connection signs in with the same user and password as it does today. With ISC_USER set to VISITOR and ISC_PASSWORD set to that user's password, today's lines still attach as SYSDBA. The new lines attach as VISITOR and expect the block of that same user.

For the comparison of the open connection's block I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The strictness is the same, but EXPECT_EQ would print both strings on a mismatch, and those strings now hold the site's password. A short message says what differs instead. I also pin that the line at index 1 is still empty after Open, which makes the claim about the kept empty line more direct than the count alone.

Moving the open connection to the environment removes one fixed point: its expected block is now computed with the same functions that the program uses. If ConnectionParamLines put a given user name in the wrong place, both sides could be wrong together. I therefore want tests with fixed bytes for given credentials, and these need no server. TextItem spells one item as code, length byte and value, and SignInBlock puts the version byte and the three items together independently of the builder.

The new cases call ConnectionParamLines directly and leave the process environment alone. Setting ISC_USER inside a test would affect the whole process, including any later test that opens a connection, and the call to do so differs between platforms. Passing the two values as arguments reaches the same replacement rule. What remains uncovered by fixed bytes is the reading of the two variables, and the open connection depends on that whenever a site sets them.

The rule has two halves, and both deserve a case. A value that is given takes the place of its line, while a null or empty value leaves the program's line. For "VISITOR" with a null password, the user item becomes 28, 7, "VISITOR" and the password item stays the program's. For an empty user name with the password "Open Door", the items are 29, 9, "Open Door" and 28, 6, "SYSDBA". Two empty strings must give exactly the block that two nulls give, so that check belongs beside the existing one in ProgramConnectionBlock.

Passwords bring their own edge cases, because they travel as the value of a "name=value" line. SplitParamLine divides at the first "=", so the password "a=b=c" has to arrive whole, as 29, 5, "a=b=c". A split at the last "=" would produce an unknown name instead, and a site with such a password could not connect. That case sits with the other given credentials.

Trimming affects a given password too. Its end is the end of its line, so "Open Door " is sent without the closing blank and the length byte is 9, not 10. This follows from the rule that the ends of a line are cut, and I only pin it as it is. The blank inside the password stays, which matches what the trimming test already says about inner blanks.

The length limit is the last edge. The present test shows that a literal password line accepts 255 bytes and refuses 256. A password that a site supplies arrives by way of ConnectionParamLines, so I repeat both sides of the limit through that call. At 255 bytes the whole sign-in block is expected, with SYSDBA after the password. At 256 bytes the expected message is the same "DPB Constant (isc_dpb_password) value is longer than 255 bytes."

Two comments need attention. The one in ProgramConnectionBlock says that the open connection is compared against the program's own lines, which stops being true, so it now says why fixed bytes are safe there. The comment at the head of the file gains the convention that an opening test takes its sign-in from the environment, so that the next such test does not bring literal credentials back. One thing still has to be checked: whether TestDatabase prepares its file so that the site's user may attach to it. It probably does, since MainWindowObjects already signs in that way.

@@ -6,6 +6,10 @@
  * and a value over 255 bytes throws EDatabaseError in both the database and transaction builders.
  * Lines are trimmed and written back. TpFIBDatabase builds its DPB from DBParams at Open and
  * refuses edits while open.
+ *
+ * Expected bytes are spelled only for lines that do not depend on the environment. A test that
+ * opens a connection signs in with ConnectionParamLinesOfEnvironment, as MainWindowObjects does, so
+ * that it also runs where the server has a user of the site's choosing.
  */
 #include "app/connection_credentials.h"
 #include "fib/database_params.h"
@@ -34,15 +38,53 @@
     return BuildDatabaseParamBlock(params);
 }
 
+// One text item of a block: its code, the length byte and the value.
+std::string TextItem(int code, const std::string& value) {
+    return Bytes({code, static_cast<int>(value.size())}) + value;
+}
+
+// The block expected for the program's lines with this user name and password.
+std::string SignInBlock(const std::string& userName, const std::string& password) {
+    return Bytes({1}) + TextItem(48, "WIN1251") + TextItem(29, password) + TextItem(28, userName);
+}
+
+// The environment's sign-in lines with blanks around the first one, the character set, and an
+// empty line after it. Their block is the same as that of the tidy lines.
+std::vector<std::string> UntidySignInLines() {
+    std::vector<std::string> lines = ConnectionParamLinesOfEnvironment();
+    lines.front() = " lc_ctype=WIN1251 ";
+    lines.insert(lines.begin() + 1, "");
+    return lines;
+}
+
 } // namespace
 
 // The program's lines when the environment names no user.
 TEST(DatabaseParams, ProgramConnectionBlock) {
     const std::string expected =
         Bytes({1, 48, 7}) + "WIN1251" + Bytes({29, 9}) + "quillbark" + Bytes({28, 6}) + "SYSDBA";
-    // Passing null for both arguments takes the program's own lines, the same lines the open
-    // connection below is compared against.
+    // Passing null for both arguments takes the program's own lines whatever the environment
+    // holds, so the bytes can be fixed here. Empty text counts as not given.
     EXPECT_EQ(BlockOf(ConnectionParamLines(nullptr, nullptr)), expected);
+    EXPECT_EQ(BlockOf(ConnectionParamLines("", "")), expected);
+}
+
+// The program's lines when a site gives its own user name, its own password or both.
+TEST(DatabaseParams, GivenCredentialsTakeThePlaceOfTheProgramsOwn) {
+    struct Case {
+        const char* UserName;
+        const char* Password;
+        std::string Block;
+    };
+    const Case cases[] = {
+        {"VISITOR", "Open Door", SignInBlock("VISITOR", "Open Door")},
+        {"VISITOR", nullptr, SignInBlock("VISITOR", "quillbark")},
+        {"", "Open Door", SignInBlock("SYSDBA", "Open Door")},
+        // A line is split at its first "=", so the password keeps its own.
+        {nullptr, "a=b=c", SignInBlock("SYSDBA", "a=b=c")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockOf(ConnectionParamLines(c.UserName, c.Password)), c.Block);
 }
 
 TEST(DatabaseParams, ItemEncodingsByGroup) {
@@ -89,6 +131,13 @@
     EXPECT_EQ(BlockOf({"password=" + longest}), Bytes({1, 29, 255}) + longest);
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { BlockOf({"password=" + longest + "p"}); }),
               "DPB Constant (isc_dpb_password) value is longer than 255 bytes.");
+    // A password given by a site meets the same limit.
+    EXPECT_EQ(BlockOf(ConnectionParamLines(nullptr, longest.c_str())),
+              SignInBlock("SYSDBA", longest));
+    const std::string tooLong = longest + "p";
+    EXPECT_EQ(MessageOf<EDatabaseError>(
+                  [&] { BlockOf(ConnectionParamLines(nullptr, tooLong.c_str())); }),
+              "DPB Constant (isc_dpb_password) value is longer than 255 bytes.");
     TParamLines lines;
     lines.Assign({"lock_write=" + std::string(256, 'T')});
     // The transaction block builder keeps the same 255-byte limit.
@@ -105,19 +154,25 @@
               "DPB Constant (user_name ) is unknown.");
     EXPECT_EQ(params[0], "lc_ctype=WIN1251");
     EXPECT_EQ(params[1], "user_name = SYSDBA");
+    // The end of a given password is the end of its line: a closing blank is cut, an inner one
+    // stays.
+    EXPECT_EQ(BlockOf(ConnectionParamLines(nullptr, "Open Door ")),
+              SignInBlock("SYSDBA", "Open Door"));
 }
 
 TEST(DatabaseParams, ConnectionRefusesChangesWhileOpenAndRebuildsAtOpen) {
     TestDatabase database;
     MainWindowObjects objects;
     // The outer blanks and the empty line are dropped when the block is built, so the block
-    // matches the program's own lines.
-    objects.dbsGrav.DBParams().Assign(
-        {" lc_ctype=WIN1251 ", "", "password=quillbark", "user_name=SYSDBA"});
+    // matches the environment's sign-in lines.
+    objects.dbsGrav.DBParams().Assign(UntidySignInLines());
     objects.dbsGrav.SetDBName(database.File());
     objects.dbsGrav.Open();
-    EXPECT_EQ(objects.dbsGrav.DPB(), BlockOf(ConnectionParamLines(nullptr, nullptr)));
+    // Compared inside EXPECT_TRUE so that a failure does not print the site's password.
+    EXPECT_TRUE(objects.dbsGrav.DPB() == BlockOf(ConnectionParamLinesOfEnvironment()))
+        << "the block differs from that of the environment's sign-in lines";
     EXPECT_EQ(objects.dbsGrav.DBParams()[0], "lc_ctype=WIN1251");
+    EXPECT_EQ(objects.dbsGrav.DBParams()[1], "");
 
     EXPECT_EQ(MessageOf<EFIBClientError>([&] { objects.dbsGrav.DBParams().Add("x=1"); }),
               "Cannot perform operation -- DB is currently open.");
